Calculate_Combat treats a level of 0 as missing but counts a negative level as a real one, so a bad value yields a plausible but wrong combat level. Levels below 0 should count as missing too, with results for all other levels unchanged.

Calculate_Combat uses 0 to mean a missing level, and its checks compare for exactly that value. The guard returns unknown only when Defence, Hitpoints or Prayer equals 0, and melee, range and mage are computed whenever their own levels differ from 0. A negative level passes all of these tests and enters the weighted sums, where it lowers the total instead of being recognised as absent.

Two inputs show the effect. With Defence, Hitpoints and Prayer at 40, Ranged at -1 and the other levels at 0, range becomes -0.489 + 24.92 = 24.431, so the check for three zero scores does not return unknown. Once a negative level counts as missing, range is 0.0 like the other two and the function returns unknown. With Attack, Strength, Hitpoints and Prayer at 40 and Defence at -1, melee is about 40.75 today, although the Defence level is meaningless. The guard should return unknown there as well.

The rule belongs in one small helper that takes any number of levels and requires each to be above 0, because the guard needs three levels, melee two, and range and mage one each. Changing the operators in place would also work, but it would repeat the rule in seven comparisons, which could drift apart again. Returning unknown as soon as any level is negative would be too strict: a bad Ranged level says nothing about melee, just as a Ranged level of 0 does not block melee today. The procedure is built from the levels as they were passed, so a logged failure still names the raw values.

For levels of 0 or more, the new condition agrees with the old one and the formulas stay as they are, so those results do not move. Tests should pin both inputs above, plus a case with valid melee levels and Ranged at -1 that gives the same result as Ranged at 0. Callers pass values from their own level lookup; whether that lookup can produce a negative number still has to be checked, but this function should not depend on it.

@@ -8,6 +8,14 @@
 
 // Rounded to two decimals on the scaled double, halves to the even neighbour.
 double roundTo2(double value) { return vb::RoundHalfEven(value * 100) / 100; }
+
+// Whether each of these levels is known. A missing level comes as 0; a value below 0 is no level
+// either and counts as missing too.
+template <class... Levels>
+bool allKnown(Levels... levels)
+{
+    return ((levels > 0) && ...);
+}
 
 // One row of a maximum-hit choice's factor table: the lower-case item text and its factors. The
 // last row of each table is taken by any text no other row matches.
@@ -43,14 +51,15 @@
     const QByteArray name = (windowName + QStringLiteral(".Calculate_Combat")).toUtf8();
     vb::Procedure proc(name.constData(), Attack, Defence, Strength, Hitpoints, Ranged, Magic, Prayer);
     const CombatResult unknown{QStringLiteral("Unknown"), QStringLiteral("Unknown")};
-    if (Defence == 0 || Hitpoints == 0 || Prayer == 0)
+    if (!allKnown(Defence, Hitpoints, Prayer))
         return unknown;
 
     // Each sum runs left to right: the style's own terms, then Defence, Hitpoints, Prayer.
+    // A style with a missing level of its own scores 0.
     auto withBase = [&](double ownTerms) { return ownTerms + Defence * 0.249 + Hitpoints * 0.25 + Prayer * 0.124; };
-    const double melee = Attack != 0 && Strength != 0 ? withBase(Attack * 0.32707 + Strength * 0.324) : 0.0;
-    const double range = Ranged != 0 ? withBase(Ranged * 0.489) : 0.0;
-    const double mage = Magic != 0 ? withBase(Magic * 0.483) : 0.0;
+    const double melee = allKnown(Attack, Strength) ? withBase(Attack * 0.32707 + Strength * 0.324) : 0.0;
+    const double range = allKnown(Ranged) ? withBase(Ranged * 0.489) : 0.0;
+    const double mage = allKnown(Magic) ? withBase(Magic * 0.483) : 0.0;
     if (melee == 0 && range == 0 && mage == 0)
         return unknown;
 
